A test's hook may change the fake file system's contents while it answers, but moves do not cope with that. A file put at the destination during a move on one drive makes the source vanish while the move reports success, and a move between drives can use a source or hidden copy that is gone, or delete something the hook put there. Moves should judge the tree as the hook leaves it and take back only their own copy. A refused seek should also leave the position alone, and a file added where a folder stands should replace the folder with its contents. Otherwise tests of interference give misleading results.

The fake promises that the hook may let a call pass, fail it without effect, or end the process after it, and also that the hook may change the fake's contents itself. The last promise is what makes the hook useful for simulating another program that interferes at the worst moment. Moves are where it matters most, because they touch two places, and a move between drives asks the hook three times. The present code breaks the promise there because it looks things up too early.

In `move`, `taken` is looked up before `allow("move", ...)` runs, while the source and the destination folder are looked up after it in the same condition. The condition therefore mixes two states of the tree. If the hook creates a file at the destination, `taken` is still null and the move goes on to `rename`, which extracts the source node, gives it the new key and calls `insert`. With a `std::map`, `insert` does not overwrite a key that is already present, and the node it hands back is discarded.

Take C:\a.txt holding "A" and a move to C:\b.txt, with a hook that adds C:\b.txt holding "B" and lets the call pass. Today the move reports success, b.txt holds "B", and a.txt with its "A" is gone from the tree. With the lookup placed after the hook, `taken` is the new node, its key differs from the source's key, and the move is refused. Both files stay, with "A" and "B".

The opposite order also changes its result. If the destination is taken at first and the hook clears it, the present code refuses because of a node that no longer stands there. The new code sees a free name and moves the file. I think that is right, since the operation takes effect after the hook has answered, and both ends should be judged at that same moment.

`move_across` has the same fault in a worse form. Its `source` pointer is taken before the "copy" step asks the hook, and the size and the bytes are read through it afterwards. If the hook removes the source during that step, the pointer refers to a node that no longer exists, and the outcome is undefined. Looked up after the hook, the source is simply null and the step is refused with no copy made.

The "move" step has another gap. It checks that the destination is still free, but not that the hidden copy is still there. A hook that clears the destination folder's tree takes the copy with it, and `rename` then extracts nothing and tries to set the key of an empty node handle. The new condition also requires the copy to be at `temp_key`, so this case becomes an ordinary refusal, with the source untouched by the move.

When the "remove" step is refused, the present code erases whatever stands at `to_key`. Suppose C:\a.txt has been copied to D:\b.txt with id 2, and the hook then adds its own D:\b.txt with id 3 and refuses the step. Today the hook's file is deleted as if it were the copy. The copy's id is already unique, so I can compare against it: the file with id 3 does not match `copy_id` and stays. Comparing names or bytes would not be reliable, because another program may well write the same name with the same contents.

The last line of the function also computes `key_of(from)` afresh. For a relative path that depends on the current directory, which a hook can change, so the final deletion could hit a different file from the one that was copied. I take both keys once at the start and use them in all three steps. The erase also becomes conditional on a file standing there: if the source has turned into a folder by then, the folder is left alone and the move still succeeds, because the copy is in place.

I considered making the move work on a private snapshot of the tree and publishing it at the end. That would hide the intermediate states that a crash is supposed to leave behind, such as the hidden copy after the first step. A scope guard that deletes the copy is wrong for the same reason, since `FakeCrash` would trigger it during unwinding although a dead process cleans up nothing. An explicit `give_up`, called only where a step is refused, keeps the crash states as they are.

Some outcomes I leave alone on purpose. If the source has already vanished when the "remove" step passes, the move still reports success. If the hook rewrites the source between steps, the file at that path is still deleted at the end. A refused "remove" still takes the copy away, even if the hook deleted the source as well. The order of the steps, the path given to the hook and the name of the hidden copy's form also stay.

`rename` itself keeps its signature and its effect, but its preconditions deserve to be stated. An empty handle or an occupied key is now a mistake of the caller, so I assert both. That needs `<cassert>`, which fits the way the result types of the program already use assertions. The asserts do not replace the checks in the two moves, which have to refuse properly in a build without assertions too.

Two smaller places belong to the same promises. `seek` sets `pos_` before it asks the hook, so with the position at 4, a refused seek to 100 leaves it at 100; under the new code it stays at 4. And `put`, which a hook reaches through `add_file`, can turn a folder into a file while the entries below it stay in the map. With C:\d\x.txt present, adding a file C:\d leaves x.txt stored underneath a file. The new code erases those entries when, and only when, a folder becomes a file, so ordinary additions do not walk the whole map.

The test for "below this folder" is already needed by `remove_tree`, which builds the prefix with a trailing backslash so that C:\A does not take C:\AB with it. I move that rule into `is_below` and use it in both places. A test that relied on entries surviving underneath a file would notice the difference; I consider that unlikely, but the existing suites still have to be run to check it.

Tests should pin down a hook that fills the destination during a move on one drive, and one that clears it. For a move between drives they should cover the source removed during "copy", the destination folder removed during "move", and a foreign file placed at the destination while "remove" is refused, each checked through `files()`. A crash after each of the three steps should leave the same files as before. One check that a refused seek keeps the position and one that a file replaces a populated folder complete the set.

@@ -5,11 +5,14 @@
  * until restart. Writes collect in a FakeFile and reach the tree only on close, through commit,
  * which checks the parent folder, read-only flags and drive capacity. A move across drives copies
  * to a hidden temporary, renames it into place and removes the source, asking the hook before each
- * step.
+ * step. The hook may change the tree while it answers, so a move looks nodes up only after each
+ * answer, and it knows its own copy by the id, never taking away a file that the hook put in the
+ * copy's place.
  */
 #include "support/fake_file_system.h"
 
 #include <algorithm>
+#include <cassert>
 #include <memory>
 #include <utility>
 
@@ -53,6 +56,12 @@
 std::string drive_of(const std::string& key) {
   // The whole key comes back when it has no separator.
   return key.substr(0, key.find('\\'));
+}
+
+// True when the key lies at any depth below the folder's key: C:\A\B\X.TXT is below C:\A, while
+// C:\A itself and C:\AB are not.
+bool is_below(const std::string& key, const std::string& folder_key) {
+  return key.starts_with(folder_key + "\\");
 }
 
 IoResult refused() {
@@ -106,9 +115,12 @@
     return {};
   }
   IoResult seek(std::uint64_t offset) override {
-    // The position moves even when the hook refuses the seek.
+    // A refused seek has no effect: the next read or write goes on where the last one ended.
+    if (!owner_.allow("seek", path_)) {
+      return refused();
+    }
     pos_ = static_cast<std::size_t>(offset);
-    return owner_.allow("seek", path_) ? IoResult() : refused();
+    return {};
   }
   IoExpected<std::uint64_t> size() override {
     return owner_.allow("size", path_) ? IoExpected<std::uint64_t>(data_.size()) : refused();
@@ -294,13 +306,18 @@
   if (drive_of(from_key) != drive_of(to_key)) {
     return move_across(from, to);
   }
+  // The hook may change the tree while it answers, so both ends are looked up only after that.
+  if (!allow("move", from, true) || to.size() >= max_path_bytes) {
+    return refused();
+  }
+  if (!find(from_key, Kind::file) || !find(parent_key(to_key), Kind::folder)) {
+    return refused();
+  }
   // Only the source itself may stand at the destination: the move then changes its case.
-  const Node* taken = find(to_key);
   // E.g. a.txt to A.TXT renames in place, while a.txt to a.txt is refused because the spelled name
   // is unchanged.
-  if (!allow("move", from, true) || to.size() >= max_path_bytes || !find(from_key, Kind::file) ||
-      !find(parent_key(to_key), Kind::folder) ||
-      (taken && (to_key != from_key || taken->name == last_name(to)))) {
+  const Node* taken = find(to_key);
+  if (taken != nullptr && (to_key != from_key || taken->name == last_name(to))) {
     return refused();
   }
   rename(from_key, to_key, last_name(to));
@@ -312,47 +329,82 @@
   // Extracting the map node keeps data, id and time; only the key and spelled name change, and the
   // node becomes visible.
   auto moved = nodes_.extract(from_key);
+  // The caller has made sure, after the hook's last answer, that there is a node to move.
+  assert(!moved.empty());
   moved.key() = to_key;
   moved.mapped().name = std::move(name);
   moved.mapped().hidden = false;
-  nodes_.insert(std::move(moved));
+  // It has also made sure that the new key is free: insert leaves a taken key as it is, and the
+  // moved file would be lost.
+  [[maybe_unused]] const bool placed = nodes_.insert(std::move(moved)).inserted;
+  assert(placed);
 }
 
 // Copies to a hidden file beside the destination, renames it into place and removes the
-// source, as the native backends do.
+// source, as the native backends do. The hook is asked before each of the three steps and may
+// change the tree while it answers. So each step looks up what it needs after the answer, and no
+// pointer to a node is kept from one step to the next.
 IoResult FakeFileSystem::move_across(const std::string& from, const std::string& to) {
-  const Node* source = find(key_of(from), Kind::file);
+  // The keys are taken once, so all steps work on the same two places even when the hook changes
+  // the current directory on the way.
+  const std::string from_key = key_of(from);
   const std::string to_key = key_of(to);
+  const std::string folder_key = parent_key(to_key);
+
+  // Step "copy": a hidden file in the destination's folder.
+  if (!allow("copy", from, true) || to.size() >= max_path_bytes) {
+    return refused();
+  }
+  const Node* source = find(from_key, Kind::file);
+  if (source == nullptr || !find(folder_key, Kind::folder) || find(to_key)) {
+    return refused();
+  }
   // The name uses the id the copy is about to take, so it differs from every earlier temporary.
   const std::string temp_name = ".vexal-" + std::to_string(next_id_);
-  const std::string temp_key = parent_key(to_key) + "\\" + upper_case(temp_name);
-  if (!allow("copy", from, true) || to.size() >= max_path_bytes || source == nullptr ||
-      !find(parent_key(to_key), Kind::folder) || find(to_key)) {
-    return refused();
-  }
+  const std::string temp_key = folder_key + "\\" + upper_case(temp_name);
   // The target drive needs room for the whole file before the source is removed.
   if (IoResult room = writable(temp_key, source->data.size()); !room) {
     return room;
   }
-  Node& copy = nodes_[temp_key] = *source;
+  const std::uint64_t copy_id = next_id_++;
+  Node copy = *source;
   copy.name = temp_name;
   // The copy keeps the source's time, rounded for the target drive.
-  copy.modified = stored_time(temp_key, copy.modified);
-  copy.id = next_id_++;
+  copy.modified = stored_time(temp_key, source->modified);
+  copy.id = copy_id;
   copy.hidden = true;
-  // A refused rename step, or a target that now exists, erases the temporary and leaves the source
-  // as it was.
-  if (!allow("move", from, true) || find(to_key)) {
-    nodes_.erase(temp_key);
-    return refused();
+  nodes_.insert_or_assign(temp_key, std::move(copy));
+
+  // The id tells the copy from a file that the hook has put under the same key since.
+  const auto holds_copy = [&](const std::string& key) {
+    const Node* node = find(key, Kind::file);
+    return node != nullptr && node->id == copy_id;
+  };
+  // Ends the move after a failed step: the copy goes, anything else at the key stays. This is not
+  // left to a destructor, because a crash between two steps must leave the copy behind.
+  const auto give_up = [&](const std::string& key) {
+    if (holds_copy(key)) {
+      nodes_.erase(key);
+    }
+    return refused();
+  };
+
+  // Step "move": fails when refused, when the target exists by now, or when the hook has taken
+  // the hidden copy away, e.g. together with its folder.
+  if (!allow("move", from, true) || find(to_key) || !holds_copy(temp_key)) {
+    return give_up(temp_key);
   }
   rename(temp_key, to_key, last_name(to));
-  // A refused remove step erases the placed copy, so the source stays the only file.
+
+  // Step "remove": when refused, the placed copy goes and the source is left as it is.
   if (!allow("remove", from, true)) {
-    nodes_.erase(to_key);
-    return refused();
-  }
-  nodes_.erase(key_of(from));
+    return give_up(to_key);
+  }
+  // The hook may have removed the source itself or put a folder there; then nothing is left to
+  // delete, and the copy stands as the moved file.
+  if (find(from_key, Kind::file)) {
+    nodes_.erase(from_key);
+  }
   return {};
 }
 
@@ -435,7 +487,8 @@
 }
 
 // Folders along the way are created as needed and keep their spelled names; the last part takes
-// this spelling, a new id and a fresh tick.
+// this spelling and, for a file, a new id and a fresh tick. A file put where a folder stands
+// replaces the folder with everything in it.
 void FakeFileSystem::put(const std::string& path, bool directory, std::string data) {
   const std::vector<std::string> parts = split(path, current_directory_);
   // The drive gets no node of its own; find treats any bare drive as a folder.
@@ -444,8 +497,14 @@
     key += "\\" + upper_case(parts[i]);
     Node& node = nodes_[key];
     const bool last = i + 1 == parts.size();
+    const bool folder = !last || directory;
+    // Nothing can lie below a file, so the entries of a folder that becomes one are dropped. The
+    // reference to the node stays valid, since only other nodes are erased.
+    if (node.is_directory && !folder) {
+      std::erase_if(nodes_, [&](const auto& entry) { return is_below(entry.first, key); });
+    }
     node.name = node.name.empty() || last ? parts[i] : node.name;
-    node.is_directory = !last || directory;
+    node.is_directory = folder;
     // The data goes only to the last part, since every earlier part is a folder.
     node.data = node.is_directory ? std::string() : std::exchange(data, {});
     if (last && !node.is_directory) {
@@ -464,10 +523,9 @@
 }
 
 void FakeFileSystem::remove_tree(const std::string& path) {
-  // The trailing backslash in the test below keeps C:\A from taking C:\AB with it.
   const std::string key = key_of(path);
   std::erase_if(nodes_, [&](const auto& node) {
-    return node.first == key || node.first.starts_with(key + "\\");
+    return node.first == key || is_below(node.first, key);
   });
 }
 
